When a step goes wrong in a dialog test, the DriveModal and Record helpers can leave the dialog open or still recording. If the drive callback returns without closing the dialog, or a missed deadline finds two modal windows stacked, nothing closes what remains and the run hangs. We want the test to fail and the command to return. Windows that the command left open should go away, even if they refuse to close, while a window that was already open stays. After a missed length, Record should still click stop and say which length was shown.

DriveModal runs a command that blocks in a modal dialog's event loop and relies on a QTimer to act inside that loop. The deadline covers only the time until `ready` holds. Once the timer callback has chosen a branch, it stops the timer for good, so from then on nothing watches the dialog. If the dialog is still open at that point, `command()` does not return and the test hangs instead of failing.

The first way to get there is through `drive`. It is a void function, so a gtest ASSERT inside it returns early, usually before the click that would have closed the dialog. The failure is recorded, but the timer is already stopped and the dialog stays in its event loop. A helper that is meant to turn a stuck dialog into a named failure then turns a named failure into a stuck dialog.

The second way is the missed deadline. The present code asks `QApplication::activeModalWidget()` once and closes that one window. If a message box lies over the dialog, only the box goes away. If the window ignores the close, for example because its worker is still busy, nothing goes away at all. Either way there is no second attempt.

Record has the same weakness on a smaller scale. Its ASSERT_TRUE on the length label comes before the click on the stop button, so a missed wait returns with the recording still running. The comment there admits it. The failure also says only that the condition was false, not what the label showed, although that text is the first thing one wants to know.

I keep the timer and the callback but give the run three phases: waiting for `ready`, driven, and closing. The timer is still stopped at the start of a tick, because `drive` and a window's close handler may process events and must not be entered again. The difference is that each tick starts the timer again at its end, so something keeps watching until `command()` returns and the last `timer.stop()` runs.

After `drive` returns normally, the dialog gets time to finish, because closing may include waiting for a worker. That time is the larger of the caller's `deadline` and 20 seconds, so a caller who passes a short deadline for `ready` does not suddenly impose it on the closing as well. Only if a window is still open after that does the test fail, with the window's class and title in the message. A dialog that closes promptly after `drive` never meets this check, so I expect the existing tests to behave as before.

A fatal failure raised in `drive` is a case of its own. The click that ends the dialog has then probably been skipped, and waiting 20 seconds for it would be pointless, so the run goes straight to closing. I compare with `HasFatalFailure()` taken before the command, since an earlier fatal failure in the same test says nothing about this `drive`. If there was an earlier one, the ordinary time limit applies instead.

Closing handles one window per tick, the top one first, with 50 ms between attempts. I prefer that to a loop that closes the whole stack inside one callback, because the event loop of the upper window can then unwind before the lower one is asked. A window that refuses is asked again for 5 seconds. After that the test gets a further failure naming it, and the window is hidden, which ends the event loop of a QDialog shown with `exec`. Hiding bypasses the close handler, so it is the last resort.

There is a limit to what may be closed. A DriveModal call can run inside the `drive` of another one, and the outer dialog is then a modal window too. I therefore remember the active modal window before the command starts and treat it as the floor. This differs slightly from today, when a missed deadline closes whatever modal window is active, even one that the command did not open. Taking down the outer dialog would only spread one failure to the code around it.

Take a `deadline` of 1000 ms, a `ready` that never holds and a message box lying over the dialog. Today the first tick at or after 1000 ms reports "not within 1000 ms", closes the box and stops the timer, so the dialog underneath stays and `command()` does not come back. With the phases, the same tick reports the same text and closes the box. The next tick, about 50 ms later, closes the dialog, `command()` returns and DriveModal returns false.

Now take a `drive` whose first ASSERT_TRUE fails. Today `ran` becomes true, the timer stays stopped and the dialog remains open with nobody to close it. With the new lines `ran` is still true, because `drive` did run, but the same tick enters the closing phase and closes the window. The recorded failure remains the only one unless the window resists for the whole 5 seconds.

In Record I take the result of the wait and the label's text first, then click stop, and only then assert. With 2400 samples the expected text is that of 10 whole frames. If the label sticks at an earlier length, the function today returns with the recording running. Afterwards the stop button is clicked and the failure quotes both texts. The label is read before the click because the worker may still count frames while it ends. When the wait succeeds, the order of record click, wait and stop click is the one in use now, and the failure stays fatal, so callers that wrap Record in ASSERT_NO_FATAL_FAILURE still work.

I considered making DriveModal fail whenever the command returns before `drive` has run. That would report a skipped `drive`, but the function already returns false for it, and a test may rightly expect that no dialog appears. I leave the return value as the way to tell. I also leave `drive` itself without a time limit, because it can contain several waits with their own deadlines, and a shared limit would cut off legitimate ones.

A test should pin down three cases. The first is a `drive` that returns without closing a plain QDialog after a fatal failure: the command must return promptly. The second is two stacked dialogs with a short `deadline`: both must be gone and the text "not within" must be reported. The third is a dialog that ignores its close event: it must be hidden after the grace period with a failure that names it. A nested call should additionally show that the outer dialog is still visible afterwards.

@@ -1,12 +1,15 @@
 /*
  * Drives dialogs from the window thread and rebuilds the features, models and scores their results
  * are compared with. Waiting here means processing Qt events, so that results a worker has queued
- * can arrive meanwhile. VectorsOf feeds TrainModelFile, and a set from it can also go to
+ * can arrive meanwhile. A step that fails in a dialog still has to end it: Record clicks stop, and
+ * DriveModal closes the windows its command has left open, because a modal window that stays would
+ * block the whole run. VectorsOf feeds TrainModelFile, and a set from it can also go to
  * ScoreAgainst. ClosestNormalised needs a database already on disk and yields the kind of score
  * that WriteSeparatingCalibration takes.
  */
 #include "WorkflowSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -33,16 +37,81 @@
 
 namespace wftest {
 
+namespace {
+
+// Time between two looks at whether a dialog is ready to be driven.
+constexpr int kReadyPollMs = 5;
+// Time between two looks at the windows still open once the dialog was driven or given up.
+constexpr int kCloseRetryMs = 50;
+// How long a driven dialog may take to close, unless the caller allows more for getting ready:
+// closing can include waiting for a worker.
+constexpr std::chrono::milliseconds kCloseDeadline = std::chrono::seconds(20);
+// How long a window may refuse to close before it is hidden.
+constexpr std::chrono::milliseconds kRefusalGrace = std::chrono::seconds(5);
+
+// The class and title of a window, so that a failure tells which one it means.
+std::string Describe(const QWidget &window) {
+    std::string text = window.metaObject()->className();
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
+// The modal windows opened since this object was made. The one active before is left alone: it
+// belongs to the code around, such as an outer DriveModal.
+class LeftoverWindows {
+public:
+    explicit LeftoverWindows(const std::string &what)
+        : what_(what), outer_(QApplication::activeModalWidget()) {}
+
+    // The top one, or null when none is open.
+    QWidget *Top() const {
+        QWidget *window = QApplication::activeModalWidget();
+        return window == outer_.data() ? nullptr : window;
+    }
+
+    // Asks the top one to close. Only one at a call, so that its event loop can end before the
+    // window below is asked.
+    void CloseTop() {
+        QWidget *window = Top();
+        if (window == nullptr) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (asked_.data() != window) {
+            asked_ = window;
+            askedSince_ = now;
+        }
+        if (now - askedSince_ < kRefusalGrace) {
+            window->close();
+            return;
+        }
+        // Hiding a dialog ends its exec() without asking its close handler.
+        ADD_FAILURE() << what_ << ": " << Describe(*window) << " refuses to close and is hidden";
+        window->hide();
+    }
+
+private:
+    const std::string what_;
+    const QPointer<QWidget> outer_;
+    QPointer<QWidget> asked_;
+    std::chrono::steady_clock::time_point askedSince_{};
+};
+
+}  // namespace
+
 void Record(WaveInScript &script, QPushButton *rec, QPushButton *stop, QLabel *sizeLabel,
             const std::vector<int16_t> &samples) {
     script.SetSamples(samples);
     QTest::mouseClick(rec, Qt::LeftButton);
-    // Only whole frames count: 500 samples make 2 frames, a length of 60 ms. A missed wait leaves
-    // this function before the stop click, and the caller goes on unless it checks for the
+    // Only whole frames count: 500 samples make 2 frames, a length of 60 ms. Stop is clicked after
+    // a missed wait too, so that no recording runs on; the caller goes on unless it checks for the
     // failure.
     const QString length = FormatSeconds(long(samples.size() / tvxtest::kFrameSamples), 30);
-    ASSERT_TRUE(WaitUntil([&] { return sizeLabel->text() == length; }));
+    const bool reached = WaitUntil([&] { return sizeLabel->text() == length; });
+    // Read before the click, since the worker may still count frames while it ends.
+    const QString shown = sizeLabel->text();
     QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(reached) << "the length label shows \"" << shown.toStdString() << "\", not \""
+                         << length.toStdString() << "\"";
 }
 
 bool WaitUntil(const std::function<bool()> &pred, int timeoutMs) {
@@ -52,28 +121,47 @@
 bool DriveModal(const std::string &what, const std::function<void()> &command,
                 const std::function<bool()> &ready, const std::function<void()> &drive,
                 std::chrono::milliseconds deadline) {
+    enum class Phase { Waiting, Driven, Closing };
+    Phase phase = Phase::Waiting;
     bool ran = false;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    LeftoverWindows leftover(what);
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    const std::chrono::milliseconds closeWithin = std::max(deadline, kCloseDeadline);
+    // When the present phase has taken too long: first for `ready`, later for the closing.
+    auto end = std::chrono::steady_clock::now() + deadline;
     // A timer of its own, not queued work: the waits inside `drive` then
     // still receive the workers' queued results.
     QTimer timer;
-    timer.setInterval(5);
+    timer.setInterval(kReadyPollMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (ready()) {
-            // Stopped first, because drive may process events itself and a further tick would then
-            // run it a second time.
-            timer.stop();
+        // Stopped for the length of the tick, because drive and a window's close handler may
+        // process events themselves and a further tick would then run inside this one.
+        timer.stop();
+        if (phase == Phase::Waiting && ready()) {
             drive();
             ran = true;
-        } else if (std::chrono::steady_clock::now() >= end) {
-            timer.stop();
+            // A fatal failure makes drive return early, usually before the click that ends the
+            // dialog, so there is nothing to wait for.
+            const bool gaveUp = !failedBefore && ::testing::Test::HasFatalFailure();
+            phase = gaveUp ? Phase::Closing : Phase::Driven;
+            end = std::chrono::steady_clock::now() + closeWithin;
+        } else if (phase == Phase::Waiting && std::chrono::steady_clock::now() >= end) {
             ADD_FAILURE() << what << ": not within " << deadline.count() << " ms";
-            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+            phase = Phase::Closing;
+        } else if (phase == Phase::Driven && std::chrono::steady_clock::now() >= end) {
+            if (const QWidget *window = leftover.Top()) {
+                ADD_FAILURE() << what << ": " << Describe(*window) << " still open "
+                              << closeWithin.count() << " ms after it was driven";
+                phase = Phase::Closing;
+            }
         }
+        if (phase == Phase::Closing) leftover.CloseTop();
+        timer.start(phase == Phase::Waiting ? kReadyPollMs : kCloseRetryMs);
     });
     timer.start();
     // Blocks in the dialog's own event loop, where the timer ticks, so the locals the lambda
-    // refers to are still alive then.
+    // refers to are still alive then. It returns once its windows are gone, whether drive or the
+    // ticks after it closed them.
     command();
     timer.stop();
     return ran;
